Recordings of sessions that were killed are barely tested. One test reads a recording that has no end line, but it checks only that the end is missing and how many lines were counted. No test plays such a recording through the app, and none checks that the frames are already on disk while the session is still being recorded.

Please cover this path: what the recorder has written before a session ends, that the recorded frame and its press survive reading, and that playback reproduces the recorded input and reports that it had no end state to check. Crash recordings are only useful if this works.

A recording normally closes with an end line that holds a digest of the final state. A session that is killed never writes that line, and such a session is probably the one somebody most wants to replay. The declarations plan for it: Replay::end is optional, ReplayRecorder promises to flush every line as it is written, and App has a separate exit status, kReplayUnchecked, for a playback with nothing to compare against. The tests hardly touch any of this.

The format test for a recording without an end line asserts that r->end is empty and that r->lines is 2. Its input is a header plus a line for frame 4 with a press at 1, 2. If the reader counted both lines but returned an empty frames vector, or lost the press, both assertions would still hold. Yet the test name says the recording reads so that it can be played, and playing needs the frames.

I therefore want that test to look at the content as well. With the same input it should find exactly one frame, numbered 4, with one event at position 1, 2. The existing checks on end and lines stay as they are, so the test only becomes stricter. The size checks have to be ASSERTs, because indexing an empty vector would crash the test instead of failing it.

The second gap is the recorder. What matters for a killed session is the content of the files while the recorder is still open, because a process that dies abruptly closes nothing in an orderly way. A test that reads a file only after its writer is destroyed cannot tell per-line flushing from a flush in the destructor. So I want to drive ReplayRecorder directly and load its files while the object is still alive and End has not been called.

Killing a real process would be the more literal test, but it brings child processes, timing and platform differences into a unit test. Reading through a second stream while the first is open checks the same property: the data has left the recorder's own buffer. It says nothing about surviving a power cut, and the recorder does not promise that either.

The same test can pin down which frames get a line. The rule is that a frame is written when it has events or when its dt differs from the header's. With the default header dt of 1.0 / 60, I feed four frames. Frame 1 has the header's dt and no events, frame 2 has a dt of 0.05, frame 3 has the header's dt plus a press, and frame 4 is plain again.

Only frames 2 and 3 should come back, and r->lines should be 3 once the header is counted. Frame 2 shows that an unusual dt alone is enough for a line, and frame 3 shows that an event alone is enough. Comparing the whole vector also covers the order, the exact frame times and the event, so a frame written twice or dropped shows up immediately.

The recorder accepts several files, and App keeps a session file besides the one the user asks for, so the test gives it two. The second lies in a subfolder that does not exist yet, since Add is documented to make the folder. Both files go through the same checks in one loop, with the file name in the failure message, so a write that reaches only the first file is caught.

For the header I do not want a second, slightly different set of fields. HeaderText already builds a valid ReplayHeader and turns it into text in one go. Splitting the struct out lets the recorder test use the same header, while HeaderText still returns the same line followed by a newline. The format tests therefore keep the same input text.

The third gap is playback. The test about a different end already records 30 headless frames with UnevenBackend and WitnessScene into rec.jsonl, and a killed-session test needs exactly that recording. Copying the block would leave two setups to keep in step, so I move it into a shared function that takes the folder and the game version. The existing test still records as version 1.0+old with its data under the play subfolder.

The shared function also asks for the final state in recorded.json, which the new test needs for comparison and the existing test ignores. Its ASSERTs only leave the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would surface later as a confusing error about a missing file. The recording App is destroyed when the function returns, before a playback App exists, which matters because only one Engine is live at a time.

To imitate the kill, the new test copies lines until it reaches the one with an end key and writes the rest to another file. If the stream has failed by then, no end line was found, and the test stops there, because it would otherwise prove nothing. Loading the copy must then succeed with r->end empty. Playing it must return App::kReplayUnchecked, which is 4, and not 0, which would claim a check that never took place.

The exit status alone is not enough, because a playback that delivered no input might return 4 as well. So I compare the downs, atLeft and focus store keys with the recorded state and require downs to be above zero. I leave the other values out on purpose. Without an end line, the length of the playback has to come from the last recorded frame, probably exactly frame 30, but the declarations do not spell that out, while the input is plainly what the file contains.

A cut-off last line is a different case: the reader refuses it, so the file I build always ends in a complete line. No program code has to change, since the expectations follow from the documented behaviour of the recorder, the reader and the exit statuses. The comment at the top of the file lists what the tests cover, so it should mention the recorder and the killed session too.

@@ -1,5 +1,6 @@
-// Recordings: the file format and its errors, the end-state digest, the kept sessions, and a
-// session recorded with uneven frame times played back to the same end.
+// Recordings: the file format and its errors, what the recorder has written while a session still
+// runs, the end-state digest, the kept sessions, a session recorded with uneven frame times played
+// back to the same end, and a killed session played back without one.
 
 #include "engine/app/replay.h"
 
@@ -30,14 +31,16 @@
   return p.string();
 }
 
-std::string HeaderText() {
+ReplayHeader TestHeader() {
   ReplayHeader h;
   h.game = "1.0+test";
   h.seed = 7;
   h.clock = 1.7e9;
   h.store = {{"gold", 200}, {"rate", 1.5}, {"name", "x"}};
-  return HeaderLine(h).dump() + "\n";
-}
+  return h;
+}
+
+std::string HeaderText() { return HeaderLine(TestHeader()).dump() + "\n"; }
 
 // Parses from memory, without touching the disk. On failure the result is empty and the reason is
 // left in error.
@@ -167,6 +170,45 @@
   ASSERT_TRUE(r) << error;
   EXPECT_FALSE(r->end);
   EXPECT_EQ(r->lines, 2u);
+  // The frame and its press have to be there too, or there would be nothing to play.
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(r->frames[0].frame, 4u);
+  ASSERT_EQ(r->frames[0].events.size(), 1u);
+  EXPECT_EQ(r->frames[0].events[0].input.position, Vec2(1, 2));
+}
+
+// A killed session closes nothing, so the files are read here while the recorder is still open and
+// before any end line. Both files must hold the same frames by then.
+TEST(ReplayRecorderTest, TheFramesAreInEveryFileBeforeTheSessionEnds) {
+  const std::string dir = TempDir("recorder");
+  // The folder of the second file does not exist yet; the recorder has to make it.
+  const std::vector<std::string> files = {dir + "/rec.jsonl", dir + "/kept/session.jsonl"};
+  ReplayRecorder recorder;
+  EXPECT_TRUE(recorder.empty());
+  std::string error;
+  for (const std::string& file : files) ASSERT_TRUE(recorder.Add(file, error)) << error;
+  EXPECT_FALSE(recorder.empty());
+
+  const ReplayHeader h = TestHeader();
+  ReplayEvent press;
+  press.input = {InputEvent::Type::Down, {540, 960.5f}, Key::Space};
+  // One frame needs its line for the frame time alone, the other for the press alone.
+  const ReplayFrame slow{2, 0.05, {}};
+  const ReplayFrame pressed{3, h.dt, {press}};
+  recorder.Header(h);
+  // Frames 1 and 4 have the header's frame time and no events, so they get no line.
+  recorder.Frame({1, h.dt, {}});
+  recorder.Frame(slow);
+  recorder.Frame(pressed);
+  recorder.Frame({4, h.dt, {}});
+
+  for (const std::string& file : files) {
+    auto r = LoadReplay(file, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->frames, (std::vector<ReplayFrame>{slow, pressed})) << file;
+    EXPECT_EQ(r->lines, 3u) << file;
+    EXPECT_FALSE(r->end) << file;
+  }
 }
 
 TEST(ReplayDigestTest, NamesEachFieldThatMovedAndLeavesTheSceneObjectsOut) {
@@ -287,6 +329,23 @@
 // compared.
 void WitnessScene(Engine& e) {
   e.RegisterScene("Main", [] { GameObject::Create("witness")->AddComponent<Witness>(); });
+}
+
+// Records 30 uneven frames without a window to rec.jsonl in the folder, and writes the state the
+// session stopped in to recorded.json beside it. The App is gone when this returns, so the caller
+// can build another one for the playback.
+void RecordHeadlessSession(const std::string& dir, const std::string& version) {
+  AppOptions o;
+  o.headless = true;
+  o.dataDir = dir + "/play";
+  o.frames = 30;
+  o.record = dir + "/rec.jsonl";
+  o.state = dir + "/recorded.json";
+  App app(o);
+  app.gameVersion(version);
+  app.backend(std::make_unique<UnevenBackend>());
+  ASSERT_TRUE(app.Init(WitnessScene)) << app.error();
+  ASSERT_EQ(app.Run(), 0);
 }
 
 TEST(ReplayAppTest, ASessionWithUnevenFramesPlaysBackToItsEnd) {
@@ -371,18 +430,7 @@
 
 TEST(ReplayAppTest, AnotherEndNamesTheFieldAndBothGameVersions) {
   const std::string dir = TempDir("differs");
-  {
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = dir + "/play";
-    o.frames = 30;
-    o.record = dir + "/rec.jsonl";
-    App app(o);
-    app.gameVersion("1.0+old");
-    app.backend(std::make_unique<UnevenBackend>());
-    ASSERT_TRUE(app.Init(WitnessScene)) << app.error();
-    ASSERT_EQ(app.Run(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordHeadlessSession(dir, "1.0+old"));
   // The recorded session started with one more press counted than a playback will.
   std::ifstream in(dir + "/rec.jsonl");
   std::string header, rest, line;
@@ -408,6 +456,40 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("differs from the recording's at \"store.downs\""), std::string::npos) << err;
   EXPECT_NE(err.find("recorded by game 1.0+old, played by game 1.1+new"), std::string::npos) << err;
+}
+
+// A recording without its end line plays its input like any other, but there is no state to hold
+// the result against. The exit status has to say so instead of reporting a match.
+TEST(ReplayAppTest, AKilledSessionPlaysItsInputBackUnchecked) {
+  const std::string dir = TempDir("killed");
+  ASSERT_NO_FATAL_FAILURE(RecordHeadlessSession(dir, "1.0+test"));
+  std::ifstream in(dir + "/rec.jsonl");
+  std::string kept, line;
+  while (std::getline(in, line) && !json::parse(line).contains("end")) kept += line + "\n";
+  // The loop has to stop at the end line and not because the file ran out.
+  ASSERT_FALSE(in.fail());
+  std::ofstream(dir + "/killed.jsonl") << kept;
+  std::string error;
+  auto r = LoadReplay(dir + "/killed.jsonl", error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_FALSE(r->end);
+
+  AppOptions o;
+  o.replay = dir + "/killed.jsonl";
+  o.dataDir = dir;
+  o.state = dir + "/played.json";
+  App app(o);
+  app.gameVersion("1.0+test");
+  ASSERT_TRUE(app.Init(WitnessScene)) << app.error();
+  EXPECT_EQ(app.Run(), App::kReplayUnchecked);
+
+  std::ifstream recordedFile(dir + "/recorded.json"), playedFile(o.state);
+  const json recorded = json::parse(recordedFile), played = json::parse(playedFile);
+  // The keys that follow from the recorded presses, keys and focus changes.
+  for (const char* key : {"downs", "atLeft", "focus"})
+    EXPECT_EQ(played.at("store").at(key), recorded.at("store").at(key)) << key;
+  // Two runs without any input would match as well.
+  EXPECT_GT(played.at("store").at("downs").get<int>(), 0);
 }
 
 // Init itself must fail here, with the reason in error(), so Run is never reached. The three cases
